The mail corpus test reads each message in a single way: the whole text goes into a fresh CParseMail through LoadMail. Loading by pieces, loading from a file, and reusing an object after Clear are never tried on real mail, so text lost or left over there would go unnoticed.

The test should also check that a message gives the same header, body, main values and parts when it arrives in pieces in an object that held earlier messages, and when it is read from its file, if it holds no NUL byte. A failure should name the message and the value that differs.

For each corpus message the loop builds a new CParseMail, calls LoadMail with text.c_str(), asserts Parse, and writes one table row from the getters. Every object is therefore new, and its text always arrives in one call. The row holds the sender, the subject, the content type, the part count and the number of parts that are neither plain text nor HTML.

CParseMail offers more than that. Its header says that AddStreaming adds text, that LoadFromFile appends a file in reads of 1024 bytes, and that Parse does not empty the fields first, so an object has to be cleared before it is used again. These are promises about state, and a fresh object loaded in one go exercises none of them. A value left behind by Clear, or bytes lost where two pieces meet, would leave the present table unchanged.

The corpus is a good place to check this, because it already supplies a large mix of real messages and no expected values have to be written by hand. The object that was just parsed from the whole text is the reference, and the other ways of loading only have to agree with it. A separate test would need to fetch, list and read the corpus again, so I put the checks in the same loop, right after the message counts as parsed.

The comparison should cover more than the table row. ReadValues collects the raw text, header, body, subject, both addresses, content type, transfer encoding and charset, then the part count and four fields of each part. The part getters return a copy that is valid only until the next such call, so each result goes into a std::string before the next getter runs. The raw text matters most here, because a lost byte would show there first.

I do not want to hand two whole messages to EXPECT_EQ, since a failure would print both bodies and hide the cause. FirstDifference returns the name of the first value that differs, or an empty text when all agree, and the assertion adds the file and the way of loading. The part count comes before the part fields, so lists of different length always differ at the count or earlier, and std::mismatch with both end iterators never reads past the shorter list.

For the reused object I declare one CParseMail outside both loops, so it carries on from the ham set into the spam set. Before each message it is cleared, then loaded in pieces of 997 bytes. That size is arbitrary, but it ignores line ends, so cuts land inside header lines, boundaries and bodies. The first piece goes through LoadMail, which replaces the raw text, and the rest through AddStreaming. A message of 2500 bytes arrives as 997, 997 and 506 bytes, where today it arrives only as one text of 2500.

A second example shows what the reuse catches. Suppose one message has two parts and the next has three. The present lines parse the second in a new object and write 3 to the table, whatever Clear does. With the reused object, a Clear that kept the old parts would give 5, because Parse appends parts, and the assertion would report "part count" for that file. With a correct Clear the count is 3 and the result is the empty text.

NUL bytes need care, because spam may well contain them. LoadMail takes a C string and stops at the first NUL, whereas pieces cut from the full std::string would each stop at their own NUL and resume after it. Passing text.c_str() to LoadInPieces builds a string that already ends at the first NUL, so both objects receive the same bytes. LoadFromFile also cuts each read separately, which makes its text legitimately different for such a message, so the file check runs only when the text holds no NUL.

That condition could quietly turn the file check into one that never runs, so I count the messages read from their files and expect the count to be above zero. I do not pin an exact number, since how many messages hold a NUL is a fact about the corpus that I have not established. The file check uses a fresh object, which keeps a failure there separate from a fault in Clear. The 3000 expected messages and the table for Python stay as they are.

The cost is up to two more parses per message, plus the copies for the comparison. CParseMail is documented as linear in the message, so this should stay acceptable under the sanitizers, though the running time there still has to be checked. The new assertions on values do not stop the loop, so the comparison with Python still runs after a mismatch. The opening comment should mention the new checks, and std::pair calls for the utility header.

@@ -1,6 +1,8 @@
 // Every message of two sets of a public mail corpus (ham and spam): each one
 // parses, under the sanitizers too, and the values read are set beside those
 // of Python's email package, with every difference sorted by its cause.
+// Each message is also loaded in pieces into one object used for all of them,
+// and from its file when it holds no NUL byte: the values must be the same.
 // The corpus is fetched once into a cache folder; without it (no network, no
 // npm) the test is skipped with the reason.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/mail/parsemail.h"
@@ -50,6 +53,44 @@
   return n;
 }
 
+// What the getters give for a parsed message, each value after its name.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+Values ReadValues(CParseMail& mail) {
+  Values values = {{"raw text", mail.GetRawEmail()},
+                   {"header", mail.GetHeader()},
+                   {"body", mail.GetBody()},
+                   {"subject", mail.GetSubject()},
+                   {"from", mail.GetMailFrom()},
+                   {"to", mail.GetMailTo()},
+                   {"content type", mail.GetContentType()},
+                   {"transfer encoding", mail.GetContentTransferEncoding()},
+                   {"charset", mail.GetCharset()},
+                   {"part count", std::to_string(mail.GetAttachmentCount())}};
+  for (int i = 0; i < mail.GetAttachmentCount(); ++i) {
+    const std::string part = "part " + std::to_string(i) + " ";
+    values.emplace_back(part + "content", mail.GetAttachmentBuffer(i));
+    values.emplace_back(part + "content type", mail.GetAttachmentContentType(i));
+    values.emplace_back(part + "transfer encoding", mail.GetAttachmentContentTransferEncoding(i));
+    values.emplace_back(part + "charset", mail.GetAttachmentCharset(i));
+  }
+  return values;
+}
+
+// The name of the first value that differs, "" when all are the same. Lists of
+// different length differ at the part count at the latest.
+std::string FirstDifference(const Values& expected, const Values& got) {
+  const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  return differs == expected.end() ? std::string() : differs->first;
+}
+
+// Loads a text without NUL bytes in pieces that take no notice of line ends.
+void LoadInPieces(CParseMail& mail, const std::string& text) {
+  constexpr size_t kPiece = 997;
+  mail.LoadMail(text.substr(0, kPiece).c_str());
+  for (size_t at = kPiece; at < text.size(); at += kPiece) mail.AddStreaming(text.substr(at, kPiece).c_str());
+}
+
 TEST(ParseMailCorpus, ParsesEveryMessageAndMatchesPython) {
   int status = 0;
   std::string data = Output("bash " + SourceRoot() + "/tools/fetch-mail-corpus", status);
@@ -59,6 +100,8 @@
   ScratchDir dir;
   std::ofstream table(dir.Path("ours.tsv"), std::ios::binary);
   int parsed = 0;
+  int read_from_file = 0;
+  CParseMail reused;  // holds every message in turn
   for (const char* set : {"easy-ham-1", "spam-1"}) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(data + "/" + set)) {
@@ -73,6 +116,19 @@
       mail.LoadMail(text.c_str());
       ASSERT_TRUE(mail.Parse()) << file;
       ++parsed;
+      const Values whole = ReadValues(mail);
+      reused.Clear();
+      LoadInPieces(reused, text.c_str());  // up to the first NUL byte, like LoadMail
+      ASSERT_TRUE(reused.Parse()) << file;
+      EXPECT_EQ(FirstDifference(whole, ReadValues(reused)), "") << file << " in pieces, in a used object";
+      // LoadFromFile goes on after a NUL byte, so such a message may differ.
+      if (text.find('\0') == std::string::npos) {
+        CParseMail from_file;
+        ASSERT_TRUE(from_file.LoadFromFile(file.c_str())) << file;
+        ASSERT_TRUE(from_file.Parse()) << file;
+        EXPECT_EQ(FirstDifference(whole, ReadValues(from_file)), "") << file << " read from its file";
+        ++read_from_file;
+      }
       table << set << "/" << file.filename().string() << "\t" << Field(mail.GetMailFrom()) << "\t"
             << Field(mail.GetSubject()) << "\t" << Field(mail.GetContentType()) << "\t" << mail.GetAttachmentCount()
             << "\t" << Attachments(mail) << "\n";
@@ -80,6 +136,7 @@
   }
   table.close();
   EXPECT_EQ(parsed, 3000);
+  EXPECT_GT(read_from_file, 0);
 
   const std::string report = Output("python3 " + SourceRoot() + "/tests/engines/fixtures/mail_corpus_compare.py " +
                                         data + " " + dir.Path("ours.tsv") + " 2>&1",
